The tests in CompileMembersTest do not clean up everything they register. The version values they write under the compiler key stay in the user's registry after the test. The extra user class is revoked only if its test reaches the cleanup near its end, and that cleanup deletes the whole Software\Classes tree instead of the one key the test made. A later test can therefore start from an earlier one's leftovers. Each test should take back exactly what it registered, even when an assertion ends it early, and a test should confirm this.

The fixture registers a compiler in two halves. Register puts a factory into the process's class table with CoRegisterClassObject, and SetCompilerValue writes a registry value whose name is the version in decimal and whose text is the class identifier. TearDown undoes only the first half: it loops over m_cookies and revokes the factories. Nothing deletes the values, so "77" and "78" remain under compiler::com::kCompilerKey after every test of the fixture.

That matters because the registry store is backed by a file and writes each change through at once, so destroying the fixture does not remove a value. A version that should be unregistered then still names a class, while that class no longer has a factory in the process. That is a different state from having no value at all, and the control probably reports it differently. Any later test that treats one of these numbers as unknown would depend on which tests ran before it.

The test with the user's own class has a second problem. It keeps its cookie in a local variable, because m_cookies has room for only two, and it revokes that cookie by hand after the table of cases. Between the registration and the revocation stands an ASSERT_TRUE on RegKey::Create. If that assertion fails, the test body returns, the cookie is lost, and the class table keeps a factory for kUserClass that holds on to this test's recorder.

The manual cleanup also removes too much. It calls DeleteTree on "Software\\Classes", although the test made only one key below CLSID. Anything else stored for the user under that path goes with it. Deleting the exact path that was created is enough, and it leaves the rest of the tree alone.

Take version 79 as an example. Today the test writes the value "79" with the text of kUserClass, revokes the factory at its end and leaves the value in place. Afterwards the registry still maps 79 to a class that nobody serves. With the new cleanup, the factory is revoked, the value "79" is deleted and the class key is removed, so a compile for 79 is in the same position as one for a version that was never registered, which the control answers with Raised(1155).

Now take the early exit. Suppose RegKey::Create returns nullopt for the class key. Under the present lines the body returns at once, CoRevokeClassObject(cookie) is never reached, and kUserClass stays registered. Under the new lines the cookie is already in the fixture's list when the assertion fails, so TearDown revokes it and deletes the value "79" as well. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which makes it the right place for this work.

I therefore let the fixture remember what it registers. Register and SetCompilerValue stop being static and record the cookie and the version, and a small helper does the same for the per-user class key. TakeBackRegistrations goes through the three lists and empties them. The lists also remove the fixed size of two, and a registration that failed no longer leaves a zero cookie for TearDown to revoke.

A scope guard object for each registration would also work, but the fixture already owns the factories and already has a TearDown, so a guard would add a second mechanism beside it. Simply moving the manual cleanup above the assertions is not possible, because the cases need the registration while they run. Deleting the whole compiler key in TearDown would be shorter, but it would repeat the mistake made with "Software\\Classes": it would also remove values that the fixture did not write.

The order of recording matters in two spots. A cookie is stored only once CoRegisterClassObject has returned S_OK, since there is nothing to revoke before that. A version is stored before SetString is called, so the value is covered whatever that call reports. Asking RegKey to delete a value that does not exist does no harm here, because the result is not checked. If the compiler key itself cannot be opened, there are no values left to delete and the loop is skipped.

One effect needs care. The class key now stays in place until TearDown, so it is still there when the empty source is compiled at the end of the same test. That compile uses kRecordingVersion, which leads to kRecordingClass, while the key belongs to kUserClass. The refusal is probably decided for each class by its own key, so the compile should still return S_OK. The check that the recorder receives one empty text stays as it is.

Helpers that contain ASSERT macros leave only themselves when they fail, as the comment in Register already says. In SetUp that is harmless, since GoogleTest does not run the body after a fatal failure there. Inside a test body the test would carry on with half a registration, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The test then ends at the failure, and the fixture can still clean up whatever was done before it.

A test should pin down the cleanup itself, because a leftover value causes no failure where it is left. It registers the user class beside the two from SetUp, calls TakeBackRegistrations directly, and then looks at all three versions. For each one, CoGetClassObject has to fail and a compile has to return Raised(1155), which shows that both the factory and the registry value are gone. It also checks that neither recorder saw a call and that the class key no longer exists. TearDown runs the same function again afterwards, which is safe because the lists are empty by then.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ControllerReplies.h"
 #include "ScriptedControlTest.h"
@@ -103,28 +104,49 @@
         // Starts each test without the tables an earlier one may have left in the user's
         // configuration folder.
         fs::remove_all(vm::sys::UserConfigFolder() / "ControllerTables");
-        Register(kRecordingClass, kRecordingVersion, recordingFactory.Get(), &m_cookies[0]);
-        Register(kPlainClass, kPlainVersion, plainFactory.Get(), &m_cookies[1]);
+        Register(kRecordingClass, kRecordingVersion, recordingFactory.Get());
+        Register(kPlainClass, kPlainVersion, plainFactory.Get());
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before a test compiles it. Binary mode matters, since the source is later compared as
         // "Print 1\r\n".
         std::ofstream(Path("prog.mnt"), std::ios::binary) << "Print 1\r\n";
     }
-    void TearDown() override {
-        // Ends the registrations made in SetUp, so that the process's class table does not keep
-        // this test's factories for the next one.
+    // Runs after a failed ASSERT too, so a test that ends early leaves nothing to the next one.
+    void TearDown() override { TakeBackRegistrations(); }
+    // Undoes what Register and RegisterForTheUser did, and no more: the factories in the process's
+    // class table, the version values and the per-user class keys. A second call finds nothing.
+    void TakeBackRegistrations() {
         for (DWORD cookie : m_cookies) CoRevokeClassObject(cookie);
-    }
-    static void Register(REFCLSID clsid, SHORT version, IClassFactory* factory, DWORD* cookie) {
+        m_cookies.clear();
+        if (const auto key = RegKey::Open(Hive::CurrentUser, compiler::com::kCompilerKey)) {
+            for (SHORT version : m_versions) key->DeleteValue(std::to_string(version));
+        }
+        m_versions.clear();
+        for (const std::string& path : m_userClassKeys) RegKey::DeleteTree(Hive::CurrentUser, path);
+        m_userClassKeys.clear();
+    }
+    void Register(REFCLSID clsid, SHORT version, IClassFactory* factory) {
         // REGCLS_MULTIPLEUSE lets one registration serve any number of creations, which tests that
         // compile several times need. A failed ASSERT leaves only this helper, not the test that
         // called it.
-        ASSERT_EQ(S_OK, CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie));
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+        m_cookies.push_back(cookie);
         SetCompilerValue(version, clsid);
     }
-    static void SetCompilerValue(SHORT version, REFCLSID clsid) {
+    static std::string UserClassPath(REFCLSID clsid) {
+        return "Software\\Classes\\CLSID\\" + com::GuidToString(clsid);
+    }
+    // Makes the key that marks a class as the user's own.
+    void RegisterForTheUser(REFCLSID clsid) {
+        const std::string path = UserClassPath(clsid);
+        ASSERT_TRUE(RegKey::Create(Hive::CurrentUser, path));
+        m_userClassKeys.push_back(path);
+    }
+    void SetCompilerValue(SHORT version, REFCLSID clsid) {
         const auto key = RegKey::Create(Hive::CurrentUser, compiler::com::kCompilerKey);
         ASSERT_TRUE(key);
+        m_versions.push_back(version);
         // The value's name is the version in decimal and its text is the class identifier, so
         // version 77 is looked up under "77".
         ASSERT_TRUE(key->SetString(std::to_string(version), com::GuidToString(clsid)));
@@ -153,7 +175,10 @@
         com::MakeObject<OneObjectFactory>(static_cast<IUnknown*>(static_cast<IMTCompiler*>(plain.Get())));
 
 private:
-    DWORD m_cookies[2] = {};
+    // What TakeBackRegistrations has to undo.
+    std::vector<DWORD> m_cookies;
+    std::vector<SHORT> m_versions;
+    std::vector<std::string> m_userClassKeys;
 };
 
 TEST_F(CompileMembersTest, WarningsAloneCompileAndAreLoggedBesideTheObjectFile) {
@@ -204,12 +229,11 @@
     // Creates a file of length zero, used after the table of cases.
     std::ofstream(Path("empty.mnt"));
     // A class the user registered for himself is not loaded in process.
-    DWORD cookie = 0;
     // The class gets a working factory, so only the registry key made next can be the reason for
     // its refusal. Sharing recordingFactory means a compile that slipped through would appear in
     // recording->calls.
-    Register(kUserClass, kUserClassVersion, recordingFactory.Get(), &cookie);
-    ASSERT_TRUE(RegKey::Create(Hive::CurrentUser, "Software\\Classes\\CLSID\\" + com::GuidToString(kUserClass)));
+    ASSERT_NO_FATAL_FAILURE(Register(kUserClass, kUserClassVersion, recordingFactory.Get()));
+    ASSERT_NO_FATAL_FAILURE(RegisterForTheUser(kUserClass));
     struct Case {
         const char* what;
         std::string source;
@@ -232,15 +256,32 @@
         EXPECT_EQ(c.expected, Offline(c.source, c.object, c.version)) << c.what;
         EXPECT_EQ(c.compiled, !recording->calls.empty()) << c.what;
     }
-    // Takes away the per-user class key made above, so that it does not affect later class
-    // lookups.
-    RegKey::DeleteTree(Hive::CurrentUser, "Software\\Classes");
-    // This cookie is local to the test, so TearDown does not know of it.
-    CoRevokeClassObject(cookie);
     // An empty source reaches the compiler as an empty text.
     recording->sources.clear();
     ASSERT_EQ(S_OK, Offline(Path("empty.mnt"), Path("e.mex"), kRecordingVersion));
     EXPECT_EQ((std::vector<std::string>{""}), recording->sources);
+}
+
+TEST_F(CompileMembersTest, WhatATestRegistersIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(Register(kUserClass, kUserClassVersion, recordingFactory.Get()));
+    ASSERT_NO_FATAL_FAILURE(RegisterForTheUser(kUserClass));
+    TakeBackRegistrations();
+    const struct {
+        CLSID clsid;
+        SHORT version;
+    } registered[] = {
+        {kRecordingClass, kRecordingVersion}, {kPlainClass, kPlainVersion}, {kUserClass, kUserClassVersion}};
+    for (const auto& r : registered) {
+        com::ComPtr<IClassFactory> left;
+        EXPECT_TRUE(FAILED(CoGetClassObject(r.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                            left.ReleaseAndGetVoidAddress())))
+            << r.version;
+        // The answer for a version without a registry value, so the value is gone as well.
+        EXPECT_EQ(Raised(1155), Offline(Path("prog.mnt"), Path("a.mex"), r.version)) << r.version;
+    }
+    EXPECT_TRUE(recording->calls.empty());
+    EXPECT_TRUE(plainInner->calls.empty());
+    EXPECT_FALSE(RegKey::Exists(Hive::CurrentUser, UserClassPath(kUserClass)));
 }
 
 TEST_F(CompileMembersTest, TheControllerGivesVersionPlatformAndSymbolTable) {
